When a caller supplies a fallback for values that cannot be read, `salvage()` puts the fallback's value into the document and reads again. If that read refuses the fallback's value too, its error has no position, so the whole document is refused with the first error. One unsuitable fallback therefore costs the user everything else in the document.

In that case the value should be dropped, just as if the caller had offered no fallback for it, and salvaging should carry on. The report should still give the original place and the original reason, and its fate should say that the value was left out or took its default. This should not use up an extra drop from the limit.

Each pass of the loop in `salvage()` takes the position of the last error, lets `drop_innermost()` remove or replace the value there, records a `Found`, and calls `read(current)` again. The next pass starts by asking the new error for its position, and `if (!at || drops == max_drops)` returns `first` when there is none. That is right for an error that leads nowhere, but it also catches an error caused by the replacement that the loop has just put in.

The cause lies in the contract of `Fallback`, which says that the value must stand in no text. Such a value has no span, and neither do the values inside it. The error builders take their position from the value they complain about, so a wrong type or a missing field inside a replacement yields an error without a position. The loop then gives up, although it knows exactly which value it touched last. The header promises that a document is refused only when a fault reaches its top level or when there are too many faults, and a bad replacement deep inside is neither.

Take `[1,"x",3]` read as a list of numbers, with a fallback that answers every path with the string `none`. The first read stops at `"x"`, which becomes `none`, and the second read refuses `none` without a position. Under the present lines the caller gets the error about `"x"` and no list at all. Under the new lines `none` is taken out again, the third read sees `[1,3]` and succeeds, and the report holds one entry for `[1]` with the original error and `Fate::LeftOut`.

An object member works the same way but may go one step further. In `[{"rate":"x"}]`, where `rate` is required and the fallback gives an unusable value for it and nothing for other paths, taking out the replacement leaves an object without `rate`. The missing-field error stands at the end of that object, and rebuilt containers keep their spans, so the next pass finds the object and drops it. The entry for `[0]` then takes over the first reason found inside it, through the existing `held` logic. If the member is optional, the object survives and the entry says `Fate::Default`.

To take the replacement out I need to find it again, and its position is no help because it has no span. I therefore let `Dropping` remember the indexes that lead to the value. `drop_innermost()` already knows the index at each level, so it starts `way` with the index in the innermost container and appends one index per level as it returns. A replacement does not change the number of siblings, so those indexes are still valid for `current` right after the next read. The reported path would not do here: it describes the document as written, and its indexes can differ from those in `current` after an earlier item has been left out.

I considered keeping a copy of `current` from before each replacement and repeating the drop on it without a fallback. That needs less new code, but it copies the whole document on every pass that has a fallback, even when the replacement is fine. I also considered giving the replacement the span of the value it stands for. That would locate an error on the replacement itself but not one on a value nested in it, and the loop would then have to remember not to ask the fallback again for the same place.

The condition for taking a value out is narrow: the read must have failed, its error must have no position, and this pass must have put in a replacement. A reader that works in order has already accepted everything in front of that place, so the replacement is the likely culprit. If the error comes from something else, such as a check across several values, the next read probably fails without a position again, and the following pass returns `first` as it does today.

The limit needs a decision, because one pass can now read twice. Only one value of the document is affected, so I count the pass once. With `max_drops` of 1, the `[1,"x",3]` example still succeeds. The loop still ends, since at most one extra read belongs to each counted pass. The comment above the limit check should say so.

The bookkeeping stays small. The `Found` for the value is already the last entry when the second refusal arrives, and it carries the error for the value as written, so only its `fate` has to change. I compute the fate without a replacement separately and use it in both places. A container that was replaced after values inside it had been dropped is covered too, because its entry has already absorbed theirs.

Tests should pin down the array case with its path, error and fate, the required member that takes its object along, and an optional member that ends at its default. One case should use a fallback object whose fault lies in a nested value, and one should use a limit of 1. It is also worth having an earlier dropped item in the same array, so that `way` and the reported path differ.

@@ -2,7 +2,8 @@
  * Retries a caller's read of a parsed document, each time taking out or replacing the value at the
  * place where the read failed. salvage() keeps the original document for naming places and a
  * working copy that changes; drop_innermost() finds the value by its text span, and rebuild()
- * remakes each container on the way back up. Rebuilt containers keep their spans, since later
+ * remakes each container on the way back up. A replacement has no span, so when the next read
+ * refuses it, take_out() finds it by its indexes. Rebuilt containers keep their spans, since later
  * errors are located by them. path_text(), value_at() and matches() work on paths of the kind
  * salvage() reports.
  */
@@ -88,7 +89,23 @@
   Span span;
   bool in_array = false;
   bool replaced = false;
+  // The indexes that led to the value, the one in its own container first and the one in the
+  // outermost container last. They hold for a replacement too, until the document changes again.
+  std::vector<std::size_t> way;
 };
+
+// Takes out the value that `way` leads to from `node`. `way` is ordered as in Dropping and is not
+// empty, and the containers along it must have come from text, as rebuild() keeps their spans.
+void take_out(Value& node, std::span<const std::size_t> way) {
+  const std::size_t k = way.back();
+  if (way.size() == 1) {
+    rebuild(node, k, std::nullopt);
+    return;
+  }
+  Value child = child_at(node, k);
+  take_out(child, way.first(way.size() - 1));
+  rebuild(node, k, std::move(child));
+}
 
 // Drops the innermost value below `node` whose text holds `at`, or puts in its place what
 // `replacement` gives for its span. Nothing when no value below `node` holds it.
@@ -102,6 +119,7 @@
     // as a key or a bracket.
     if (auto deeper = drop_innermost(child, at, replacement)) {
       rebuild(node, k, std::move(child));
+      deeper->way.push_back(k);
       return deeper;
     }
     // Taken before rebuild(), which frees the block `found` points into.
@@ -110,7 +128,7 @@
     std::optional<Value> instead = replacement(span);
     const bool replaced = instead.has_value();
     rebuild(node, k, std::move(instead));
-    return Dropping{span, in_array, replaced};
+    return Dropping{span, in_array, replaced, {k}};
   }
   return std::nullopt;
 }
@@ -197,8 +215,10 @@
   Value current = document;
   for (std::size_t drops = 0; failed; ++drops) {
     const auto at = failed->position();
-    // Without a position there is nothing to look for. Each pass counts against `max_drops`, even
-    // when its drop swallows earlier ones; a limit of 0 returns the first error at once.
+    // Without a position there is nothing to look for; a refused replacement was already taken out
+    // by the pass that put it in. Each pass counts once against `max_drops`, even when it took out
+    // its own replacement or its drop swallows earlier ones; a limit of 0 returns the first error
+    // at once.
     if (!at || drops == max_drops) return std::unexpected(first);
     Path where;
     // The path comes from the untouched document, because indexes in `current` shift. With
@@ -216,10 +236,20 @@
         std::find_if(found.begin(), found.end(), [&](const Found& f) { return inside(f.span, dropping->span); });
     if (held != found.end()) reason = held->dropped.error;
     std::erase_if(found, [&](const Found& f) { return inside(f.span, dropping->span); });
-    const Fate fate = dropping->replaced ? Fate::FellBack : dropping->in_array ? Fate::LeftOut : Fate::Default;
+    // What becomes of the value when nothing stands in its place.
+    const Fate without = dropping->in_array ? Fate::LeftOut : Fate::Default;
+    const Fate fate = dropping->replaced ? Fate::FellBack : without;
     std::string text = path_text(where);
     found.push_back({Dropped{std::move(where), std::move(text), std::move(reason), fate}, dropping->span});
     failed = read(current);
+    // A replacement stands in no text, so an error about it, or about a value in it, has no
+    // position. It is then taken out, as if the fallback had given nothing; the reason stays the
+    // one for the value as it was written.
+    if (failed && !failed->position() && dropping->replaced) {
+      take_out(current, dropping->way);
+      found.back().dropped.fate = without;
+      failed = read(current);
+    }
   }
   std::vector<Dropped> dropped;
   dropped.reserve(found.size());
